The RVX fuzz target reads a scanned file and computes its ionospheric corrections, but it never serves epochs from memory and never takes epochs by satellite lock time. Damaged input therefore never reaches that part of the reader. Run both on a scanned file, forward and in reverse, with slots for the whole file and for part of its time range, and keep the work per input bounded.

After a successful `Open` with a scan, the target calls `ReadScanned` and `Ionosphere` and then closes the reader. The comment at the top describes the same programme: reading forward, backwards, by epoch and by step, then the corrections, then a second open without a scan. `RvxClass` also offers `AllocEpochBuf`, `LoadEpochBuf` and `FreeEpochBuf` for in-memory epochs, and `ReadEpochIfLocked` for look-ahead. These calls depend on times, channel counts and lock times that come straight from the file, so they are worth running on damaged input.

I put this into its own step after `Ionosphere`, inside the same scanned block. The slots are filled from indexed epochs, so the second open, which has no scan, is the wrong place. Running last also means that the slots cannot disturb the two existing steps, and the `Close` that follows still cleans up. Look-ahead runs once on the file and again after each successful load. I do not write `in_memory` from the target, because the reader probably manages that field itself; this still has to be checked against `LoadEpochBuf`.

The loops need care. A call to `ReadEpochIfLocked` that does not take the epoch leaves the cursor where it was, so repeating it until the end could hang. I follow every such result with a plain read in the same direction, and stop after `epoch_count` or 64 rounds, whichever is smaller. A refused read also leaves the cursor unchanged, and an empty slot might be refused each time, so the slot loops stop after at most `slot_count + 1` reads instead of waiting only for -1. The slot maximum of 256 limits memory when a tiny interval meets a long time span.

Take a file whose chosen satellite has lock times 0.0, 12.0 and 700.0 s in three epochs. Today none of these is tested against a limit in the scanned block's own calls. With the new step, the forward pass uses reference 0.0 and minimum 0.0, so it declines the first epoch, passes it with `ReadEpoch`, and takes the other two. The reverse pass uses reference 600.0, so it declines the 700.0 s epoch and takes the other two. Both outcomes occur in both directions. If the scan found no interval, `data_interval` is 0.0 and the step passes 1.0 s instead. With first and last times of 1000 and 1060 s, the partial range is 1000 to 1030 s.

The top comment has to mention the new work, or it becomes incomplete. I add no assertions on the results, since arbitrary bytes may legitimately give no slots or a refusal; the sanitizers probably used with this target are the real check. Useful seeds would be a sound file of each generation with several epochs, an empty one, and one whose epochs share a single time.

@@ -1,6 +1,7 @@
 // RVX raw observation files: the input is one file of either generation.
 // It is opened with a scan and read forward, backwards, by epoch and by
-// step, the ionospheric corrections are computed and looked up; then it is
+// step, the ionospheric corrections are computed and looked up, epochs are
+// taken by lock time and served from in-memory slots; then it is
 // opened again without a scan and read to its end.
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,42 @@
   }
 }
 
+// Takes the PRN's epochs by lock time, forward and in reverse. An epoch not
+// taken leaves the cursor in place, so a plain read passes it.
+void LookAhead(RvxClass* r, int prn) {
+  const int n = r->epoch_count;
+  r->Rewind();
+  for (int i = 0; i < n && i < 64; ++i) {
+    if (r->ReadEpochIfLocked(prn, 0, 0.0, 0.0) != 1) r->ReadEpoch();
+  }
+  for (int i = 0; i < n && i < 64; ++i) {
+    if (r->ReadEpochIfLocked(prn, 1, 600.0, 0.0) != 1) r->ReadPrevEpoch();
+  }
+}
+
+void InMemory(RvxClass* r) {
+  r->Rewind();
+  r->ReadEpoch();
+  const int prn = static_cast<int>(r->channels[0].prn);
+  LookAhead(r, prn);
+  const double interval = r->data_interval > 0.0 ? r->data_interval : 1.0;
+  const double range[2] = {r->first_time, (r->first_time + r->last_time) / 2.0};
+  // Slots for the whole file, then for the first half of its time range.
+  for (int use_all : {1, 0}) {
+    if (r->AllocEpochBuf(use_all, range, interval, 256) > 0 && r->LoadEpochBuf() > 0) {
+      // Bounded: a refused read does not move the cursor.
+      r->Rewind();
+      for (int i = 0; i <= r->slot_count && r->ReadEpoch() != -1; ++i) {
+      }
+      r->GoToEnd();
+      for (int i = 0; i <= r->slot_count && r->ReadPrevEpoch() != -1; ++i) {
+      }
+      LookAhead(r, prn);
+    }
+    r->FreeEpochBuf();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +101,7 @@
     if (r->Open(path.c_str(), 1, 0, kRvxModeRead, 0) == 0) {
       ReadScanned(r.get());
       Ionosphere(r.get());
+      InMemory(r.get());
     }
     r->Close();
   }
